The media stranger tests record a packet as sent even when the socket refuses it. A call whose stranger never got a packet out can therefore pass as one where the stranger was ignored. Each played call should fail unless both parties' streams really went out until near their ends.

SendDue calls sendto and drops its result, then increments m_uSent and sets m_nLastSentMs from the packet's due time. So m_nLastSentMs says when a packet was due, not that the socket took it. PlayCall copies the stranger's value into rOutcome.m_nStrangerLastSentMs without judging it there. That matters because an expectation that the stranger gets nothing and is not heard also holds when the stranger has sent nothing.

I make m_nLastSentMs mean the last packet the socket accepted in full, and check it at the end of PlayCall. That is where a call's streams are over, so the check applies to each scenario played and need not be repeated in every test. Demanding that no sendto ever fails would be stricter, but one transient refusal does not spoil a scenario, so I only ask that the last accepted packet lies within a second of the stream's end. The stranger's end is m_nStrangerStopMs, or m_nCallMs when the stop is negative. The callee streams until the call ends, so its limit always comes from m_nCallMs.

Take a call of 3000 ms with a stranger that starts at 0 and never stops, and suppose every sendto returns -1. Today m_nLastSentMs still climbs to about 2980, and a count of zero packets received by the stranger looks like success. With the change it stays at its initial value, probably -1, which is below the limit of 2000, so the call fails with a message naming the stranger. If the stranger stops at 5000 ms and its sends work, the last packet is due at 4980, well above the limit of 4000.

m_uSent must still advance after a refusal, because the sequence number and the tone offset are built from it; the stream then shows a gap, as it does now. The one-second margin leaves room for a late last tick on a loaded machine. An accepted sendto does not prove that the engine received the packet, so the failure messages speak only of what went out.

@@ -133,9 +133,14 @@
             }
             const size_t uOffset = (160 * m_uSent) % (m_strTone.size() - m_strTone.size() % 160);
             memcpy(au + 12, m_strTone.data() + uOffset, 160);
-            sendto(m_nFd, au, sizeof(au), 0, reinterpret_cast<const sockaddr*>(&rTo), sizeof(rTo));
+            const ssize_t nSent =
+                sendto(m_nFd, au, sizeof(au), 0, reinterpret_cast<const sockaddr*>(&rTo), sizeof(rTo));
+            // A refused packet leaves a gap in the sequence, and does not count as sent.
             ++m_uSent;
-            m_nLastSentMs = CallMs(t);
+            if (nSent == static_cast<ssize_t>(sizeof(au)))
+            {
+                m_nLastSentMs = CallMs(t);
+            }
         }
     }
     // Reads what came by now; nCallMs is the call's time.
@@ -462,6 +467,11 @@
     rOutcome.m_nPeerFirstGotMs = rPeer.m_nFirstGotMs;
     rOutcome.m_uStrangerGot = rStranger.m_uGot;
     rOutcome.m_nStrangerLastSentMs = rStranger.m_nLastSentMs;
+    // A stranger whose packets never left would be neither heard nor sent to whatever the engine
+    // does: both streams must have gone out until a second before their ends at least.
+    const int nStrangerEndMs = rScenario.m_nStrangerStopMs < 0 ? rScenario.m_nCallMs : rScenario.m_nStrangerStopMs;
+    EXPECT_GE(rOutcome.m_nStrangerLastSentMs, nStrangerEndMs - 1000) << "the stranger's stream did not go out";
+    EXPECT_GE(rPeer.m_nLastSentMs, rScenario.m_nCallMs - 1000) << "the callee's stream did not go out";
 }
 
 // The callee announces the public address it sends from, 300 ms after the stranger began: the
